The `load()` helper in the volume editor tests answers false for any message from opening a file, so a refused file looks the same as a volume type with too many items. A failure to open the file, or to get an editor for it, should fail the test as such. The six-item test should also confirm that all five rows are filled.

`load()` promises true when every item found a row, but it computes that only from whether `test.open()` returned a message. `OpenResult` uses the same message field for a refusal, for a type without an editor and for an editor that left items out, and it reports the outcome separately in `opened` and `editor`. The helper drops both of those fields. The six-item test expects false, so its first check is met by any of these causes. In the other direction, a file shown as bytes alone probably can come back without a message, and `load()` would then answer true although no item has a row.

Take a `bytes` vector of 5001 elements, which is over the 5000-byte limit for these files. Today `load()` just returns false, `EXPECT_FALSE` accepts it, and the trouble only surfaces later as a wrong caption on row 4. With the outcome checked inside the helper, the same input still returns false, but `EXPECT_TRUE(result.opened)` fails at the point where the file was refused. For a normal 32-byte file with six items, the file opens, it gets an editor and the message is present, so `load()` returns false and neither new check fails.

I keep the `bool` return value, because the tests read naturally with it and false then has one meaning in a passing test. Returning the whole `OpenResult` would make every test repeat the same two checks. Comparing the message's identifier would be stricter, but it would tie the helper to a particular string when the two fields already separate the cases. I compare `editor` with `EditorKind::None`, since that is the value documented for bytes alone. The checks are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The six-item test has a related gap. Its comment says the first five items still fill the rows, yet only row 4 is examined, so a wrong caption or a hidden slider in rows 0 to 3 would pass. Looping up to `VolumeEditor::kRows` pins down the caption text, from "Row 0" to "Row 4", and the visibility of both the caption and the slider. Row 4 keeps the two checks it has now.

@@ -55,11 +55,15 @@
     }
 
     // Opens the file with a type of these definitions; true when every item
-    // found a row.
+    // found a row. A file that is refused or gets no editor fails the test
+    // here, so that it is not taken for one with too many items.
     bool load(const char* type) {
         const std::string definitions = std::string("<seems>") + type + "</seems>";
-        // No message means every item found a row.
-        return !test.open(definitions, bytes).message;
+        const OpenResult result = test.open(definitions, bytes);
+        EXPECT_TRUE(result.opened);
+        EXPECT_NE(result.editor, EditorKind::None);
+        // With an editor open, no message means every item found a row.
+        return !result.message;
     }
 
     // As with the list's check box, the handle's centre comes from the style, using the slider's
@@ -264,8 +268,11 @@
     // There are only five rows, so the sixth item finds none and load() reports it. The first five
     // still fill the rows.
     EXPECT_FALSE(load((xml + "</seem>").c_str()));
-    EXPECT_EQ(editor->caption(4)->text(), QStringLiteral("Row 4"));
-    EXPECT_FALSE(editor->slider(4)->isHidden());
+    for (int row = 0; row < VolumeEditor::kRows; ++row) {
+        EXPECT_EQ(editor->caption(row)->text(), QStringLiteral("Row %1").arg(row)) << row;
+        EXPECT_FALSE(editor->caption(row)->isHidden()) << row;
+        EXPECT_FALSE(editor->slider(row)->isHidden()) << row;
+    }
 }
 
 } // namespace
